The GLSL comparison is meant to judge every program of the shared table, but one program that fails to assemble, link or draw ends the whole test. The programs after it are never compared, and the GL objects are never released. A draw that captures fewer than three vertices without raising a GL error is worse: the floats left by the previous program are compared in its place and can pass. Each program should be judged on its own capture and its own GL errors, with a failure reported and the remaining programs still run.

The loop over vstest::Programs() does all its work in the test body, and three of its checks are fatal: the one on AssembleVertexShader, the one on the result of BuildProgram, and the one on glGetError after the read-back. A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the first program that trips one of these checks also decides the fate of all the programs that follow it.

For a test whose name promises every program, this is the wrong scope. Suppose the assembler breaks one instruction that several table entries use. The present test names the first of them and stops, so I cannot tell whether one entry is broken or ten. I would have to fix and rerun repeatedly to learn what a single run could say. The element-wise comparison already uses EXPECT_TRUE, so a wrong value does not stop the loop, and only the earlier stages behave differently.

The same early return skips the cleanup. The buffers and the vertex array are deleted after the loop, and the GL program is unbound and deleted at the bottom of the loop body. When the glGetError check fails, none of that happens: the program stays in use, and the two buffers and the vertex array stay allocated until the context goes. This matters less than the lost coverage, but it has the same cause, and one change of control flow should settle both.

The second weakness is quieter. The feedback buffer gets its storage once, before the loop, and every program writes into that same storage. After the draw, the test reads back kVertexCount * kCapturedFloats floats and trusts them. Nothing asks GL how many vertices were recorded. If a draw records fewer than three, the missing records still hold whatever the previous program left there.

GL does not treat a short capture as an error. In OpenGL 3.3 core, a primitive that does not fit the feedback buffer is dropped, and glGetError still returns GL_NO_ERROR. A vertex output that is wider than expected could cause exactly this, because the buffer is sized for exactly three records of 45 floats. The existing error check therefore cannot stand in for a count.

The table shows that old data can pass. "macro onto its own source" and "macro rows from temporaries" follow each other, and both multiply v0 by c0 to c3. For v0 = (1, 2, 3, 4) both give oT0 = (1, 4, 9, 10), and neither writes oPos itself, so both get the same position as well. Their 45 floats agree on each of the three vertices. If the second program captured nothing, the present code would compare the first program's record with the second program's expectation and report success.

With a count, the same situation gives a clear answer. GL reports 0 points written, the capture fails with "captured 0 of 3 vertices", and no float is compared. The query target GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN is core in 3.3, and with GL_POINTS one primitive is one vertex, so the number compares directly with kVertexCount.

I considered refilling the buffer with a marker value before each draw instead. That would make old data fail the comparison, but it would show up as up to 45 mismatches per vertex with a strange number in each, rather than as one line stating the cause. It also needs a marker that no program can produce, and the table already contains infinities. Asking GL for the count is direct and does not depend on the values.

Error flags need the same isolation. glGetError returns one flag per call, and an implementation may hold several. Today the first flag ends the test, so a second one does no harm. Once the loop continues after a failure, a leftover flag would be charged to the next program. If one program raises 1281 and 1282, a single call could take one of them and leave the other for an innocent neighbour. So the flags have to be read until GL_NO_ERROR comes back, with all of them in the message.

The checks have to sit where they can name the right culprit. I check once after the buffers are set up, so that a problem there is not blamed on the first program. I check again after BuildProgram even when it returns 0, because a failed build may leave a flag behind. The capture itself checks after the draw and again after the read-back. Errors from the uniform uploads and attribute pointers surface in the check after the draw, which still belongs to the same program.

For the control flow I prefer reporting and continuing over moving the whole loop body into a function that keeps its fatal assertions. Such a function would limit the early return, but a failed draw would still leave the GL program undeleted unless a guard object were added too. With continue the loop stays readable. The GL program can be released as soon as the floats are in the vector, before the comparison, because neither RunVertexShader nor Expected needs it. No exit from the body then leaves it bound.

Only the draw, the count and the read-back deserve a function of their own. It returns an AssertionResult, so the caller can both report the reason and decide whether there is anything to compare. It must look at the count before calling glGetBufferSubData, because reading three records from a smaller buffer raises an error of its own and hides the real reason. On failure before the read-back, the output vector is left as it came in.

No check becomes weaker. A program that fails to assemble or link still fails the test with the same log text, and a GL error still fails it. The comparison with the interpreter keeps its tolerance of 1e-4 and runs whenever a full capture exists. The cleanup after the loop is now reached after any of these failures.

The short capture needs a test of its own, since a healthy run of the table never takes that path. A feedback buffer with room for two records and a draw of three points should produce a failed result and an untouched vector, and no GL error should remain afterwards. Giving the buffer its full size and drawing again with the same program should then succeed and return 3 * 45 = 135 floats. That pins both halves of the change: a missing vertex is noticed, and the failure does not spill into the next capture.

@@ -114,6 +114,16 @@
   return program;
 }
 
+// Reads and clears every GL error flag. glGetError() hands out one flag per call, and a flag left
+// behind would be blamed on the next program.
+::testing::AssertionResult NoGlErrors() {
+  std::string errors;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    errors += " " + std::to_string(error);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL errors:" << errors;
+}
+
 // The vertex inputs: the standard registers, then two variations of them so
 // that every program also runs on other values (negative, fractional, zero).
 std::array<vstest::Registers, kVertexCount> Vertices() {
@@ -149,6 +159,31 @@
   return e;
 }
 
+// Draws the vertices with the program in use and reads their records from the bound feedback
+// buffer. The buffer keeps its old contents where nothing is written, and a dropped record is no GL
+// error, so the number of captured vertices is checked before anything is read.
+::testing::AssertionResult Capture(std::vector<float>& got) {
+  GLuint query = 0, written = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+  // Point mode writes one record per vertex in draw order, so vertex v starts at float v *
+  // kCapturedFloats.
+  glBeginTransformFeedback(GL_POINTS);
+  glDrawArrays(GL_POINTS, 0, kVertexCount);
+  glEndTransformFeedback();
+  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+  glDeleteQueries(1, &query);
+  ::testing::AssertionResult clean = NoGlErrors();
+  if (!clean) return clean;
+  if (written != static_cast<GLuint>(kVertexCount))
+    return ::testing::AssertionFailure()
+           << "captured " << written << " of " << kVertexCount << " vertices";
+  got.resize(kVertexCount * kCapturedFloats);
+  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, got.size() * sizeof(float), got.data());
+  return NoGlErrors();
+}
+
 TEST_F(VsAssemblerGl, GlslMatchesTheInterpreterOnEveryProgram) {
   auto vertices = Vertices();
   std::vector<float> attributes;
@@ -171,15 +206,22 @@
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
   // Points are dropped after capture, so the program links and draws without a fragment shader.
   glEnable(GL_RASTERIZER_DISCARD);
+  EXPECT_TRUE(NoGlErrors()) << "while setting up the buffers";
 
   for (const vstest::Program& p : vstest::Programs()) {
     SCOPED_TRACE(p.name);
     VsProgram program;
     std::string errors;
-    ASSERT_TRUE(AssembleVertexShader(vstest::SourceOf(p), program, errors)) << errors;
+    // A failing program is reported and skipped; a fatal check would hide all those after it.
+    if (!AssembleVertexShader(vstest::SourceOf(p), program, errors)) {
+      ADD_FAILURE() << errors;
+      continue;
+    }
     std::string log;
     GLuint gl = BuildProgram(program.glsl, log);
-    ASSERT_NE(gl, 0u) << log << "\n" << program.glsl;
+    EXPECT_NE(gl, 0u) << log << "\n" << program.glsl;
+    EXPECT_TRUE(NoGlErrors()) << "while building the program";
+    if (gl == 0) continue;
     glUseProgram(gl);
     std::vector<float> c;
     for (const Vec4& v : constants.c) c.insert(c.end(), {v.x, v.y, v.z, v.w});
@@ -198,14 +240,14 @@
           i, 4, GL_FLOAT, GL_FALSE, kVsInputCount * 4 * sizeof(float),
           reinterpret_cast<const void*>(static_cast<uintptr_t>(i * 4 * sizeof(float))));
     }
-    // Point mode writes one record per vertex in draw order, so vertex v starts at float v *
-    // kCapturedFloats.
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, kVertexCount);
-    glEndTransformFeedback();
-    std::vector<float> got(kVertexCount * kCapturedFloats);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, got.size() * sizeof(float), got.data());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<float> got;
+    ::testing::AssertionResult captured = Capture(got);
+    EXPECT_TRUE(captured);
+    // The comparison needs only the floats, so the program is released whether or not the capture
+    // succeeded. One still in use would only be marked for deletion, so it is unbound first.
+    glUseProgram(0);
+    glDeleteProgram(gl);
+    if (!captured) continue;
 
     for (int v = 0; v < kVertexCount; ++v) {
       auto want = Expected(RunVertexShader(program, vertices[v].v, constants.c));
@@ -216,13 +258,42 @@
             << want[k];
       }
     }
-    // A program still in use would only be marked for deletion, so it is unbound first.
-    glUseProgram(0);
-    glDeleteProgram(gl);
   }
   glDeleteBuffers(1, &feedback);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
 }
 
+// With room for one record too few, GL drops the last vertex without an error. That must fail the
+// capture and leave nothing behind that fails the next one.
+TEST_F(VsAssemblerGl, CaptureReportsMissingVertices) {
+  VsProgram program;
+  std::string errors, log;
+  ASSERT_TRUE(AssembleVertexShader("vs.1.1\nmov oPos, v0", program, errors)) << errors;
+  GLuint gl = BuildProgram(program.glsl, log);
+  ASSERT_NE(gl, 0u) << log << "\n" << program.glsl;
+  glUseProgram(gl);
+  GLuint vao = 0, feedback = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &feedback);
+  glEnable(GL_RASTERIZER_DISCARD);
+
+  std::vector<float> got;
+  for (int room : {kVertexCount - 1, kVertexCount}) {
+    SCOPED_TRACE(room);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, room * kCapturedFloats * sizeof(float), nullptr,
+                 GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
+    EXPECT_EQ(static_cast<bool>(Capture(got)), room == kVertexCount);
+    EXPECT_EQ(got.size(), room == kVertexCount ? size_t{kVertexCount * kCapturedFloats} : 0u);
+    EXPECT_TRUE(NoGlErrors());
+  }
+  glUseProgram(0);
+  glDeleteProgram(gl);
+  glDeleteBuffers(1, &feedback);
+  glDeleteVertexArrays(1, &vao);
+}
+
 }  // namespace
